Make ProcessLock more careful about which lock file it removes and how long it waits. On POSIX, release() unlinks whatever stands at the lock's name. If someone clears the folder during a run and a second process makes a new lock file there, the first process removes that file when it finishes, and a third can then lock alongside the second. Release should leave a lock file alone when it is not the one held. The wait should also end when the patience does rather than up to 10 ms later, pick up briefly held locks sooner, and accept an extremely long patience.

The lock rests on two things staying together: the flock on an open file, and the name under which other processes find that file. acquire already knows they can come apart. After taking the flock it compares the device and inode of the held file with what lstat finds at the path, and it opens the name again when they differ. release makes no such check. It unlinks path_ and then closes the descriptor, on the assumption that the name still belongs to the file it holds.

That assumption fails in an ordinary situation. Suppose process A holds the lock on a file with inode 100, and someone clears the output folder while A is running. A keeps its flock on inode 100, which no longer has a name. Process B then calls acquire, and its open with O_CREAT makes a new file, say inode 200, which B locks without any contention. The overlap of A and B comes from the clearing itself, and a lock found by name cannot prevent it.

What release does next makes matters worse, and that part is avoidable. When A finishes, the present code unlinks the path, which is now the name of inode 200. B still holds its flock, but nobody can find that file any more. Process C opens the name, gets inode 300, locks it and starts work while B is still working. One cleared folder therefore disturbs not only the run that was active at the time, but also later ones that did everything right.

The cure is to ask in release the same question that acquire asks. I put the comparison into isNamed, which calls fstat on the descriptor and lstat on the path and answers true only when both succeed and the device and inode agree. In the example, A compares 100 with 200, leaves the name alone and closes its own descriptor. B's file keeps its name, so C meets B's lock and waits. In the usual case the numbers agree and the file is unlinked while still held, just as before.

The order of unlink and close has to stay as it is. A waiter that already has the old file open gets its flock only once the holder closes, and by then the name is gone, so the check in acquire sends the waiter back to open the name again. If the close came first, a waiter could lock the file, pass the check, and then lose the name to the late unlink. The identity check therefore goes before the unlink, and both happen under the lock.

A small window remains between the lstat and the unlink: the folder could be cleared and a new lock file made in exactly that interval. POSIX has no call that unlinks a name only if it refers to a given inode, so I accept this. The window shrinks from the whole time the lock is held to the gap between two adjacent system calls. If fstat should fail on the held descriptor, isNamed answers false and the file stays behind, which is harmless, because a leftover file without a flock on it blocks nobody.

I considered remembering the device and inode in the ProcessLock object when the lock is taken. That would need new members in the class, whose declaration is shared with the Windows implementation, and it would only store what fstat can report from the open descriptor at any time. Asking the descriptor is simpler and cannot go stale. It costs one extra fstat in acquire, because isNamed does not reuse the held structure, and that is negligible beside the open and the flock.

The waiting has weaknesses of its own. The present loop tries the flock, looks at the clock, and sleeps a fixed 10 ms if the deadline has not been reached. The sleep takes no account of how much time is left. With a patience of 25 ms and a lock that stays busy, the tries fall at about 0, 10, 20 and 30 ms, and kTimedOut comes at 30. With a patience of 5 ms it comes at 10, which is twice what the caller asked for.

The fixed pause is also coarse for a lock that is let go quickly. If the holder finishes 2 ms after the first try, the waiter still sleeps until 10 ms. In lockUntil the pause starts at 1 ms and doubles up to the old 10 ms, so the tries fall at about 0, 1, 3, 7 and 15 ms, and this waiter succeeds at about 3 ms. A long wait soon settles at the old rate, so it costs the processor no more than a few additional tries at the start.

Each pause is also limited to the time left before the deadline. For the 25 ms patience on a busy lock, the try at 15 ms is followed by one at 25 ms, and that one returns kTimedOut. There is still a try after the last pause, so a lock released during it is not missed. The scheduler may of course wake the thread a little late. A patience of zero still means one try and then kTimedOut if the lock is busy, because the flock comes before the look at the clock.

The third point is the deadline itself, which is computed as the current time plus the patience. A caller who wants to wait as long as it takes would naturally pass std::chrono::milliseconds::max(). Where the steady clock counts in 64-bit nanoseconds, converting that value overflows. Formally this is undefined behaviour, and with ordinary wrapping the product becomes minus one million nanoseconds, so the deadline lies 1 ms in the past and a busy lock times out after the first try. deadlineAfter clamps the patience between zero and what the clock can still count, which turns the same argument into a wait of centuries.

A blocking flock would avoid polling altogether, but it takes no timeout. Bounding it would need a signal or a helper thread, and a compiler's base layer should not claim either for a wait that is normally short. So I keep the non-blocking try and improve only its timing. An EINTR is still treated like a busy lock, and any other error still gives kFailed with the same text. The reason is stored before acquire closes the descriptor, so close cannot disturb errno first.

There is one deadline for the whole of acquire, computed before the loop, and it still covers every file that bears the name in turn. When the locked file turns out to have lost its name, acquire closes it and opens the name again without looking at the clock, as it does today. I leave that alone deliberately. Such a round usually means that a holder has just let go, and giving up at that moment would refuse a lock that is probably free.

The level writer passes its configured lockPatience to acquire, and the existing tests use 50 ms for a wait that must time out and 10 seconds for one that must succeed; both keep their outcomes. A new test should take a lock, unlink its file, take a second lock on the same path, release the first, and expect the file to be there still and a third acquire to time out. A second test should pass milliseconds::max() while another thread holds the lock for a moment, and expect kLocked. I would not assert exact times, since a loaded machine would make such a test unreliable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -20,6 +21,15 @@
 using platform::errorText;
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether the open file `fd` is the one that stands at `path`, without following a link there.
+// A file that was removed, or removed and made anew, since it was opened is not.
+bool isNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // fsync rather than fdatasync: replaceFile gives a new file its permissions before flushing it,
 // and fdatasync may leave them out.
@@ -100,6 +110,40 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between tries at a lock that someone else holds: short at first, for a holder that
+// is about to let go, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The moment at which `patience` runs out. A patience longer than the clock can count, such as
+// milliseconds::max(), lasts as long as the clock can count.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+  const Clock::time_point now = Clock::now();
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(patience, std::chrono::milliseconds::zero(), countable);
+}
+
+// Locks the open file `fd`: tries at least once, and again until `deadline` while someone else
+// holds the lock. Sets the reason for kFailed; `fd` stays open whatever the outcome.
+ProcessLock::Outcome lockUntil(int fd, Clock::time_point deadline, std::string& reason) {
+  Clock::duration pause = kShortestPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      reason = errorText(errno);
+      return ProcessLock::Outcome::kFailed;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ProcessLock::Outcome::kTimedOut;
+    // Cut short at the deadline, so that the last try falls there and not a whole pause later.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(2 * pause, kLongestPause);
+  }
+  return ProcessLock::Outcome::kLocked;
+}
+
 }  // namespace
 
 Operations& systemOperations() {
@@ -110,7 +154,8 @@
 ProcessLock::Outcome ProcessLock::acquire(const std::string& path,
                                           std::chrono::milliseconds patience, std::string& reason) {
   release();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // One deadline for every file that bears the name in turn.
+  const Clock::time_point deadline = deadlineAfter(patience);
   for (int planted = 0;;) {
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -133,23 +178,14 @@
       reason = errorText(EINVAL);
       return Outcome::kFailed;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        reason = errorText(errno);
-        ::close(fd);
-        return Outcome::kFailed;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        return Outcome::kTimedOut;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Outcome outcome = lockUntil(fd, deadline, reason);
+    if (outcome != Outcome::kLocked) {
+      ::close(fd);
+      return outcome;
     }
     // The holder before us removes the lock file as it lets go; a lock on a file that no longer
     // has the name locks nothing, so the name is opened again.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (isNamed(fd, path)) {
       handle_ = fd;
       path_ = path;
       return Outcome::kLocked;
@@ -160,10 +196,13 @@
 
 void ProcessLock::release() {
   if (handle_ == kClosed) return;
+  const int fd = descriptor(handle_);
   // Removed while still held, so that no one waiting can take a lock on the removed file
-  // unnoticed (see acquire).
-  ::unlink(path_.c_str());
-  ::close(descriptor(handle_));
+  // unnoticed (see acquire). When the folder was cleared in the meantime, the name may by now
+  // belong to a lock file that another process made and holds; that one is left to its holder,
+  // since without its name it would keep no one out.
+  if (isNamed(fd, path_)) ::unlink(path_.c_str());
+  ::close(fd);
   handle_ = kClosed;
 }
 
